LoginCheck asks for the password again after every wrong one, for as long as the password source keeps answering. A source that does not ask a person, such as one that always gives the same configured password, therefore keeps a check with a wrong password from ending. Let the owner set the property "maxPasswords" on the check: after that many refused passwords it fails with a text giving their number, and until then each prompt says how many tries are left. The property "wrongPasswords" should report the refusals since the start. Without a limit, results and texts stay as they are.

The comment at the top states the present behaviour: the check obtains a password, sends it, and prompts again after a wrong one. The code for this is the branch in onReply() that tests toWrite and compares the first data byte with DeviceError::WrongPassword. It calls askPassword() with "密码错误！" and returns. Nothing in that branch counts, so the tenth refusal is handled exactly like the first one.

That suits a window, where a person grows tired and cancels. The password source is only a callback, though, and by its contract it returns false when the operator gives up. The command-line tool answers from an option instead of showing a prompt. Any source of that kind has to do its own bookkeeping and refuse the second call, because otherwise the same wrong password is sent again and again. For an owner that uses run(), this means the call does not return as long as the device keeps refusing.

Having the source refuse is also an awkward way to stop, since a refusal means that the operator gave up, and cancelled() exists to report exactly that. An owner who wants to say that the password was wrong three times then has to work it out from its own counter. The check is the one place that sees each refusal by the device, so the count and the limit belong here.

The natural interface in Qt would be a setter and two members, but these would have to be declared in the class, and I want to keep this within the implementation. LoginCheck is a QObject, so dynamic properties provide the same thing without touching the declaration. The owner calls setProperty("maxPasswords", 3) before starting and can read property("wrongPasswords") afterwards. The cost is that a misspelt name is silently ignored, which is why I give both names as constants with comments and also describe them in the comment at the top.

I considered holding the counter in a mutable lambda connected to the replied signal, or in a variable local to the file. The lambda would hide the count from start(), which has to reset it, and from the owner, who may want to show it. A variable in the file would be shared by every LoginCheck in the program, so two checks would count each other's refusals. A property on the object has neither problem.

The default has to be no limit, because existing owners set nothing and rely on being asked again. The constructor therefore sets maxPasswords to 0, and passwordLimit() treats 0 as unlimited. It also raises negative numbers to 0, and a value that does not convert to an integer gives 0 from toInt() as well. A nonsensical value thus leaves the check as patient as it is today, and does not make it fail on the first refusal.

The order in the wrong-password branch matters. The refusal is counted first, then compared with the limit, and only then is the source asked. With a limit of 1 the first refusal therefore ends the check without another prompt. The comparison is wrong >= limit and not an equality, because the limit is read anew at each refusal. An owner may lower it while the check is running, and the count could then already be above it.

Take maxPasswords at 2 and a source that always returns the same wrong password. Under the present lines the property has no effect: the source hears "请输入密码！", then "密码错误！" after the first refusal, the same text after the second, and so on without end. Under the new lines the first prompt is "请输入密码！（还可输入2次）" and the prompt after the first refusal is "密码错误！（还可输入1次）". The second refusal calls finish(false, …) with "密码错误2次，登陆失败！", and wrongPasswords reads 2.

With maxPasswords left at 0, promptText() returns its argument untouched, so the source hears "请输入密码！" and then "密码错误！" as it does now. Five refusals in a row still lead to five further prompts. The only difference is that wrongPasswords reads 5 at that point. An owner that never looks at the properties cannot tell the two versions apart by the texts or by the result.

Reaching the limit goes through finish(), like the abnormal response handled just below that branch. This matters because done lets only the first ending count, and a separate way out would have to repeat that rule. I do not touch gaveUp there: start() has cleared it, and the operator has not given up, so cancelled() stays false and the owner can tell a used-up limit from a cancelled login. Other abnormal responses are not counted, because they say nothing about the password and already end the check.

The count has to go back to 0 in start(), next to the other results that are cleared there, since an object can be started again after it has ended. Without the reset, a second check with a limit of 2 would fail at its first refusal. The limit itself is a setting of the owner and not a result, so start() leaves it alone. I set wrongPasswords in the constructor too, so that reading it before the first start gives 0 and not an invalid QVariant. The owner is able to write to wrongPasswords, but the comment says that the check keeps it, and I see no need for more.

A test should use a device that always answers the password with WrongPassword and a source that records its prompts. With a limit of 2 it should pin down two calls of the source, the two prompt texts, finished(false), the error text with the number 2, and cancelled() being false. A second start on the same object should give the same result, which covers the reset. A limit of 0 and a negative limit should each keep the plain prompts until the source returns false. A correct password after one refusal under a limit of 2 should still pass, with wrongPasswords at 1.

@@ -3,6 +3,10 @@
  * again after a wrong one. request holds the latest frame built, and onReply() reads its write bit
  * to tell the answer to a password from the answer to the first query. Endings go through
  * finish(), where done lets only the first one count.
+ *
+ * The owner may limit the prompting through the dynamic property "maxPasswords": after that many
+ * wrong passwords the check fails instead of asking again. The dynamic property "wrongPasswords"
+ * tells how many passwords the device has refused since start().
  */
 #include "LoginCheck.h"
 
@@ -13,12 +17,47 @@
 #include "MSerial.h"
 
 #include <QEventLoop>
+#include <QVariant>
+
+namespace {
+
+// Set by the owner: how many wrong passwords end the check; 0 (the default) sets no limit.
+constexpr char MaxPasswords[] = "maxPasswords";
+// Kept by the check, for the owner to read: the passwords refused since start().
+constexpr char WrongPasswords[] = "wrongPasswords";
+
+// The owner's limit; 0 when there is none, which a negative or unreadable value means too.
+int passwordLimit(const LoginCheck *check)
+{
+    return qMax(0, check->property(MaxPasswords).toInt());
+}
+
+// Counts one more refused password and returns how many there are now.
+int countWrongPassword(LoginCheck *check)
+{
+    const int wrong = check->property(WrongPasswords).toInt() + 1;
+    check->setProperty(WrongPasswords, wrong);
+    return wrong;
+}
+
+// The prompt with the number of tries left; without a limit it stays as it is.
+QString promptText(const QString &text, int limit, int wrong)
+{
+    if (limit == 0)
+        return text;
+    return text + LoginCheck::tr("（还可输入%1次）").arg(limit - wrong);
+}
+
+}
 
 LoginCheck::LoginCheck(MSerial *port, FrameBuilder builder, QObject *parent)
     : QObject(parent), serial(port), exchange(new CommandExchange(port, this)), buildFrame(std::move(builder))
 {
     connect(exchange, &CommandExchange::replied, this, &LoginCheck::onReply);
     connect(exchange, &CommandExchange::finished, this, &LoginCheck::onFinished);
+    // Both can be read from the beginning, before an owner sets a limit or starts the check.
+    setProperty(MaxPasswords, 0);
+    setProperty(WrongPasswords, 0);
 }
 
 LoginCheck::FrameBuilder LoginCheck::scriptFrames(FrameManager *frames, const QByteArray &address)
@@ -37,6 +76,8 @@
     gaveUp = false;
     done = false;
     errorText.clear();
+    // The limit is the owner's setting and stays; only the count begins anew.
+    setProperty(WrongPasswords, 0);
     request = buildFrame(false, {});
     exchange->start({request});
 }
@@ -62,11 +103,19 @@
         if (toWrite || (!reply.data.isEmpty() && quint8(reply.data.at(0)) == AccessGranted))
             finish(true, QString());
         else
-            askPassword(tr("请输入密码！"));
+            askPassword(promptText(tr("请输入密码！"), passwordLimit(this), 0));
         return;
     }
     if (toWrite && !reply.data.isEmpty() && quint8(reply.data.at(0)) == DeviceError::WrongPassword) {
-        askPassword(tr("密码错误！"));
+        const int limit = passwordLimit(this);
+        const int wrong = countWrongPassword(this);
+        // The limit is read at each refusal, so the owner may have lowered it below the count.
+        if (limit > 0 && wrong >= limit) {
+            // Not a cancelled login: the operator did not give up, so gaveUp stays false.
+            finish(false, tr("密码错误%1次，登陆失败！").arg(wrong));
+            return;
+        }
+        askPassword(promptText(tr("密码错误！"), limit, wrong));
         return;
     }
     finish(false, abnormalResponseText(reply, serial->commandName(reply.cmd)));
